The entry that opens the last closed graph is just enabled or disabled. It says nothing about the graph kept, not even when that graph cannot be read. Before choosing it, users should be able to see on hover how many nodes and edges it has, or that it is unreadable.

`Behalten` creates the `TAblage` for a folder and then derives one fact for the user from it: `Zuletzt_` is enabled when `HatVorrat()` is true. An enabled entry therefore means only that something was left behind. It can be a full graph, two empty lists, or text that does not convert to a graph, and the user finds out which by choosing the entry. The main program calls `Behalten` with the user's state folder, so this is the situation on an ordinary start.

A tooltip fits this better than a longer caption, because the entry's text stays as it is for anyone who looks it up by that text. `QMenu` does not show action tooltips by default, so the menu "Bearbeiten" has to turn them on. The other entries should stay without a tip, since as far as I know `QMenu` shows only tooltips that were set explicitly. To count nodes and edges I load the kept lists into a temporary `TDokument` and ask it for its graph. That way the reading rules, such as leaving out empty lines, are probably the same ones the window applies, and the window's own `Dokument_` is not touched. Splitting the text into lines here would be a second reader that could disagree with the first.

Two failures are possible: `Vorrat()` throws when the kept file cannot be read, and `Graph()` throws when the lists do not form a graph. Both end in the same short text, because the distinction matters little before the entry is chosen. The entry stays enabled in both cases, since its condition is still `HatVorrat()`. Without anything kept, the tooltip is set to an empty string, so a second call of `Behalten` with an empty folder leaves no stale counts. The price is one additional reading of the kept lists per call.

If the folder holds a graph with six nodes and ten edges, the entry is merely enabled today; afterwards its tooltip also reads "6 Knoten, 10 Kanten". With two nodes and one edge it reads "2 Knoten, 1 Kante". With an edge weight such as "x", which does not convert, it reads "Nicht als Graph lesbar". A test should pin down these three texts, and also that the window's lists and history are unchanged after `Behalten`.

@@ -16,6 +16,7 @@
 void TForm1::BearbeitenMenue() {
   QMenu& Bearbeiten = *menuBar()->addMenu(QStringLiteral("Bearbeiten"));
   Bearbeiten.setObjectName(QStringLiteral("MI_Bearbeiten"));
+  Bearbeiten.setToolTipsVisible(true);
   NeuerEintrag(Bearbeiten, QStringLiteral("MI_Neu"), QStringLiteral("Neu"), [this] { MI_NeuClick(); })
       .setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
   NeuerEintrag(Bearbeiten, QStringLiteral("MI_Beispielgraph"), QStringLiteral("Beispielgraph"),
@@ -67,10 +68,27 @@
   });
 }
 
+/// The size of the graph kept in Ablage, or that it cannot be read. Its
+/// lists are read in a document of their own; the window's stays as it is.
+static QString Vorratsumfang(const TAblage& Ablage) {
+  try {
+    TDokument Alt;
+    Alt.Beginnen(Ablage.Vorrat().Listen);
+    const TGraph Graph = Alt.Graph();
+    return QStringLiteral("%1 Knoten, %2 %3")
+        .arg(Graph.AnzahlKnoten)
+        .arg(Graph.AnzahlKanten)
+        .arg(Graph.AnzahlKanten == 1 ? QStringLiteral("Kante") : QStringLiteral("Kanten"));
+  } catch (const std::exception&) {
+    return QStringLiteral("Nicht als Graph lesbar");
+  }
+}
+
 void TForm1::Behalten(const QString& Ordner) {
   Ablage_ = std::make_unique<TAblage>(Dokument_, Ordner);
   Ablage_->SchreibenUeber(*Aufrufe_);
   Zuletzt_->setEnabled(Ablage_->HatVorrat());
+  Zuletzt_->setToolTip(Ablage_->HatVorrat() ? Vorratsumfang(*Ablage_) : QString());
 }
 
 /// The options stay for the next time, even when no graph is found; the
